A source rate that the chosen encoder does not support currently rules that format out. MP3, for example, has no rate above 48000 Hz, yet for a 96000 Hz source the target rate is still 96000 Hz, although PCM sources up to 192 kHz are meant to be accepted. Such sources should be encoded at a suitable rate that the encoder does list: 48000 Hz from 96000 Hz, and 44100 Hz from 88200 Hz. Sources whose rate the encoder already supports, encoders that list no rates, and the GSM rows must keep the target rate they have today.

`ff_target_rate` knows two cases. A row with `mono_8khz` set gets 8000, and any other row gets `src.nSamplesPerSec` unchanged. Nothing in that choice asks whether the encoder named by `fmt.encoder` can run at the source's rate. `source_usable` states that 16-bit PCM from 8 to 192 kHz is acceptable, so rates such as 88200, 96000 and 192000 count as valid sources. MP3 stops at 48000 Hz, so for those sources the function names a rate that an MP3 encoder cannot use. libavcodec refuses to open an encoder at a rate missing from its list, and the format is then lost for that source.

libavcodec already publishes what I need. `AVCodec` carries `supported_samplerates`, a list that ends in zero, or a null pointer when the encoder declares no restriction. `pick_sample_format` reads the neighbouring `sample_fmts` list in the same manner, so a `pick_sample_rate` helper beside it suits the code. A fixed table of MP3 rates, or a new field in `FfFormat`, would repeat knowledge that the library holds and would need maintenance for each encoder.

I put the decision inside `ff_target_rate` rather than overriding the rate at the point where the encoder is opened. The header describes this function as giving the rate `fmt` encodes at for a source, so a correction made elsewhere would leave its answer wrong for anyone who asks. The function therefore has to look the encoder up by name itself. When the lookup fails it returns the source rate, as it does now, and reporting a missing encoder stays the job of the code that opens it.

The simplest rule is the highest listed rate below the source, but it sends 88200 Hz to 48000 Hz when 44100 Hz is exactly half. I prefer a listed rate that divides the source evenly, because the conversion ratio is then a whole number. That preference needs a floor. Without one, 36000 Hz would drop to 12000 Hz, since 12000 divides it, and most of the treble would be gone. I therefore accept an even divisor only from 44100 Hz upwards, which still covers the audible band, and otherwise take the highest listed rate below the source.

Take an MP3 row whose encoder lists 48000, 44100, 32000 and the lower MPEG rates. For a 96000 Hz source the present function returns 96000, while the new one returns 48000. For 88200 Hz the present result is 88200 and the new one is 44100, even though 48000 is also listed and is higher. For 64000 Hz the new result is 48000, because 32000 divides the source but lies under the floor.

The other cases must not move. If the source rate is in the list, the helper returns it at once, so 44100 Hz stays 44100 Hz wherever it stands in the list. A null list also returns the source rate. GSM rows leave `ff_target_rate` before any lookup and still get 8000. A source below every listed rate gets the lowest one, since going up is the only choice left, and an empty list falls back to the source rate. The order of the list does not matter, because the loop keeps maxima and a minimum instead of relying on sorting.

The stream code has to resample for these sources. It probably does so already, because GSM rows turn a 44100 Hz stereo source into 8000 Hz mono, but I still have to check that its resampler follows the encoder's rate for other rows as well. The description in an offer should likewise come from the probed rate, and that also needs checking. The comment in `ff_target_rate` says that other rows keep the source's values, which no longer holds for the rate, so I reword it.

A test should pin the MP3 target rate for 96000, 88200, 64000 and 44100 Hz sources, using an FFmpeg build that includes the encoder. It should also confirm that a GSM row still gives 8000 Hz and that an encoder without a rate list keeps 96000 Hz. An MP3 conversion from 96000 Hz is worth adding, with a check that the duration of the result matches the source, since a missed resampling step would show up there first.

@@ -1,10 +1,12 @@
 /*
  * Opens a libavcodec encoder for one table format against a 16-bit PCM source, choosing the target
- * rate, channel count, sample format and bit rate. It can also open an encoder only to read its
- * frame size, block size, delay and extra data, which describe its output, and then free it again.
+ * rate, channel count, sample format and bit rate. A source rate that the encoder does not list is
+ * replaced by one that it does. It can also open an encoder only to read its frame size, block
+ * size, delay and extra data, which describe its output, and then free it again.
  */
 #include "ffmpeg_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -29,6 +31,29 @@
   return codec->sample_fmts[0];
 }
 
+// The lowest common rate that still carries the whole audible band.
+constexpr int kFullBandRate = 44100;
+
+// The rate to encode at: the source's own when the encoder takes it, else a listed one near it.
+int pick_sample_rate(const AVCodec* codec, int source_rate) {
+  // An encoder that lists no rates is given the source's.
+  if (codec->supported_samplerates == nullptr) return source_rate;
+  int even = 0;    // highest full-band rate that divides the source's: 88200 gives 44100
+  int below = 0;   // highest rate below the source's
+  int lowest = 0;  // lowest rate of all, for a source below the whole list
+  for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+    if (*r == source_rate) return source_rate;
+    if (*r < source_rate) {
+      below = std::max(below, *r);
+      if (*r >= kFullBandRate && source_rate % *r == 0) even = std::max(even, *r);
+    }
+    if (lowest == 0 || *r < lowest) lowest = *r;
+  }
+  if (even != 0) return even;
+  if (below != 0) return below;
+  return lowest != 0 ? lowest : source_rate;
+}
+
 bool source_usable(const WAVEFORMATEX& src) {
   // Only 16-bit mono or stereo PCM between 8 and 192 kHz is accepted; any other source makes every
   // format refuse.
@@ -41,8 +66,14 @@
 
 int ff_target_rate(const FfFormat& fmt, const WAVEFORMATEX& src) {
   // GSM rows force 8000 Hz and one channel, so a 44100 Hz stereo source is encoded at 8000 Hz
-  // mono. Other rows keep the source's values.
-  return fmt.mono_8khz ? 8000 : static_cast<int>(src.nSamplesPerSec);
+  // mono. Other rows keep the source's channel count, and its rate unless the encoder lists rates
+  // without it: MP3 from a 96000 Hz source is encoded at 48000 Hz.
+  if (fmt.mono_8khz) return 8000;
+  const int source_rate = static_cast<int>(src.nSamplesPerSec);
+  const AVCodec* codec = avcodec_find_encoder_by_name(fmt.encoder);
+  // A missing encoder is reported when it is opened, not here.
+  if (codec == nullptr) return source_rate;
+  return pick_sample_rate(codec, source_rate);
 }
 
 int ff_target_channels(const FfFormat& fmt, const WAVEFORMATEX& src) {
